In the customers window, two customers with the same name cannot be told apart. The drop-down shows identical lines, and leaving the name box jumps from the chosen customer to the first of that name, so edits or a delete can hit the wrong one. An overlong typed name can also silently become a second customer with an existing name.

Show the ID wherever a name is shared, offer a way to step through its holders, and keep the chosen customer when the name box is left. Match overlong names by the part that would be stored.

The window treats a name as if it identified a row. For operators that is true, because their names are unique without regard to case. Customers are keyed by ID and listed by name and then by ID, so nothing prevents two of them from carrying the same name. The lookup for typed names even documents that it returns the first match in list order, so shared names are an expected state of the data.

The worst effect is in nameBoxLeft. It takes the text of the box, passes it to findTyped, and compares the returned index with the selected one. If they differ, it selects the returned index. When the operator has picked the second holder of a name, the text is identical for both holders, the lookup returns the first, and the window moves to the first holder although nobody asked for that.

Take a list with Adams (ID 7) at index 0, Smith (ID 12) at index 1 and Smith (ID 31) at index 2. The operator picks index 2 and nameBoxLeft runs. Today findTyped returns 1, 1 differs from 2, and select is called with 1, so the boxes now hold the values of ID 12. The name box still reads Smith, so the switch is easy to miss. Anything typed afterwards goes to ID 12, and a delete would be aimed at ID 12 as well.

The fix is to ask a slightly different question: is the selected entry already one of those carrying the found name? A helper, sameNamed, returns the positions of all entries with the same name as a given index. For the example it returns 1 and 2 for the found index 1. The selected index 2 is among them, so select is not called and ID 31 stays. When the name belongs to one entry, the helper returns just that index, and the condition is the same as the present comparison.

I could change findTyped to prefer the selected entry instead, but its contract of returning the first match in list order is stated in its header, and other code or tests may rely on it. The question of whether to stay on a row belongs to the window, so I leave the list alone and make the decision here.

Staying on the right row is only half the problem, because the operator must also see which row that is. fillNames adds each entry with its bare name as the text and its ID as hidden item data, so two holders look the same in the drop-down. I want the ID drawn after the name, but only where the name is shared, so that a list without shared names keeps its plain entries.

Putting the ID into the item text would be the obvious route, but it is wrong here. An editable combo box copies the item text into its line edit, so nameBoxLeft would then look up "Smith (ID 31)", match nothing and offer to add a new customer. I therefore store the suffix under a separate item role and let a small delegate append it while drawing. The item text stays the bare name, which is also what code reading the box gets today.

A customer name may be 30 characters long, so the suffix could be the part that is lost when the drop-down is narrow. Setting the view to ElideMiddle keeps the end of the line in sight. The side effect is that a long unshared name that does not fit is also shortened in the middle, which I find acceptable.

Once the drop-down is closed, the box again shows only the name. A row under the name box therefore says, for example, "ID 31 (2 of 2 with this name)" and carries a button that moves to the next holder, wrapping round to the first. The row is filled at the end of show, because by then the list's selected index refers to the row whose values are being displayed. It is hidden when the name is not shared or when nothing is selected, since sameNamed returns an empty vector for -1.

The button goes through nameBox_->setCurrentIndex, which reaches selectionChanged through the existing connection. That handler probably passes the shown values on to the row being left, as it does for a choice from the drop-down, so no second path for switching is needed. The button also depends on the nameBoxLeft fix: clicking it can first take the focus from the name box, and under the present rule that could throw the selection back to the first holder before each step.

A push button in a dialog is an automatic candidate for the default button, and this one comes early in the focus order. Left alone, it could take over the Enter key from OK. I switch autoDefault off for it. The header exposes no pointer for the new row and must stay as it is, so the row gets an object name and show finds it with findChild. The label is then the only QLabel inside that row.

There is one way in which the window creates shared names itself. The list cuts a name to its column's length in add, but nameBoxLeft looks up the full trimmed text. Suppose a customer's name is exactly 30 characters, and the operator types 34 characters that begin with it. Today the lookup finds nothing, the question about a new customer appears, and Yes stores the first 30 characters, which is a second customer with the existing name. With the text cut to kind_.nameLength before the lookup, the existing customer is found and selected, with no question.

That cut applies to operators too, at their 25 characters, and it matches how the quick entry of the test details window is documented to treat typed names. The cut text is written back to the box, so the operator sees what would be stored, even after answering No. I do not trim again after the cut, because add is described as only cutting, and the lookup should use the same text. For names within the limit nothing differs.

In fillNames I count the names once in a QHash instead of calling sameNamed for every entry, which would be quadratic on a long customer list. Tests should use two customers with one name, select the second, call nameBoxLeft and check that list().selected() has not moved. They should also check that itemText is still the bare name, that stepping from the last holder wraps to the first, that edits survive the step, and that an overlong name with a known beginning selects the existing customer without a question.

@@ -5,19 +5,29 @@
  * returns the values to show next. OK passes the shown values to list_->ok, and Cancel calls
  * list_->cancel. filling_ marks changes the code makes to the name box, so selectionChanged
  * ignores them.
+ *
+ * Customers are keyed by ID, so several may carry one name. The drop-down list then adds the ID to
+ * each of them, and a row under the name box says which one is shown and steps to the next. The
+ * text of the name box and of its items is always the bare name.
  */
 #include "database/frmCustomer.h"
 
 #include "core/Prompter.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace parvane::database {
 
@@ -25,6 +35,55 @@
 // Captions and maximum lengths are indexed by text column, in step with each other.
 const char* const kCaptions[] = { "Custom 1", "Custom 2", "Phone", "Fax" };
 const int kBoxLengths[] = { 40, 40, 25, 25 };
+
+// The object name of the row under the name box that tells entries of one name apart.
+const QLatin1String kSameNameRow("sameNameRow");
+
+// Item data of the name box, beside the entry's id: the text drawn after a shared name in the
+// drop-down list. An entry whose name is its own has none.
+const int kSharedNameRole = Qt::UserRole + 1;
+
+// Draws the drop-down list with the ID after each shared name. The item's text itself stays the
+// bare name, because the combo box copies that text into its line edit.
+class SharedNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString suffix = index.data(kSharedNameRole).toString();
+        if (!suffix.isEmpty())
+            option->text += QLatin1Char(' ') + suffix;
+    }
+};
+
+// The positions of the entries with the same name as entry `index`, itself included, in list
+// order. Empty for -1.
+std::vector<int> sameNamed(const std::vector<MasterList::Entry>& entries, int index)
+{
+    std::vector<int> same;
+    if (index < 0)
+        return same;
+    const QString& name = entries[size_t(index)].name;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name)
+            same.push_back(int(i));
+    }
+    return same;
+}
+
+// The entry after `index` with the same name. The last one is followed by the first, and an entry
+// whose name is its own is followed by itself.
+int nextSameNamed(const std::vector<MasterList::Entry>& entries, int index)
+{
+    const std::vector<int> same = sameNamed(entries, index);
+    const auto after = std::upper_bound(same.begin(), same.end(), index);
+    if (after != same.end())
+        return *after;
+    return same.empty() ? index : same.front();
+}
 } // namespace
 
 MasterListWindow::MasterListWindow(
@@ -44,7 +103,23 @@
     nameBox_ = new QComboBox(this);
     nameBox_->setEditable(true);
     nameBox_->setInsertPolicy(QComboBox::NoInsert);
+    // A line too long for the drop-down list is shortened in the middle, so the ID at the end of a
+    // shared name stays in sight.
+    nameBox_->setItemDelegate(new SharedNameDelegate(nameBox_));
+    nameBox_->view()->setTextElideMode(Qt::ElideMiddle);
     form->addRow(customers ? tr("Customer") : tr("Operator"), nameBox_);
+    // This row is filled and made visible by show(), and only for a shared name.
+    auto* sameNameRow = new QWidget(this);
+    sameNameRow->setObjectName(kSameNameRow);
+    auto* sameNameLayout = new QHBoxLayout(sameNameRow);
+    sameNameLayout->setContentsMargins(0, 0, 0, 0);
+    sameNameLayout->addWidget(new QLabel(sameNameRow), 1);
+    auto* nextSameName = new QPushButton(tr("Next with This Name"), sameNameRow);
+    // Enter must keep pressing OK, not this button.
+    nextSameName->setAutoDefault(false);
+    sameNameLayout->addWidget(nextSameName);
+    sameNameRow->hide();
+    form->addRow(QString(), sameNameRow);
     // The number of text boxes comes from the kind. The entries of kCaptions and kBoxLengths are
     // used in order.
     for (int i = 0; i < kind.textColumns.size(); ++i) {
@@ -73,6 +148,11 @@
     // filling_ is set.
     connect(nameBox_, &QComboBox::currentIndexChanged, this, &MasterListWindow::selectionChanged);
     connect(nameBox_->lineEdit(), &QLineEdit::editingFinished, this, &MasterListWindow::nameBoxLeft);
+    // Stepping to the next entry of the same name is an ordinary index change, so the row being
+    // left keeps its edits.
+    connect(nextSameName, &QPushButton::clicked, this, [this] {
+        nameBox_->setCurrentIndex(nextSameNamed(list_->entries(), list_->selected()));
+    });
     // The warning line is hidden again by this one-shot timer, which deleteSelected starts.
     warningTimer_.setSingleShot(true);
     connect(&warningTimer_, &QTimer::timeout, warning_, &QLabel::hide);
@@ -100,8 +180,15 @@
 {
     filling_ = true;
     nameBox_->clear();
+    // The names are counted first, so that only shared ones get the ID drawn after them.
+    QHash<QString, int> holders;
     for (const MasterList::Entry& e : list_->entries())
+        ++holders[e.name];
+    for (const MasterList::Entry& e : list_->entries()) {
         nameBox_->addItem(e.name, e.id);
+        if (holders.value(e.name) > 1)
+            nameBox_->setItemData(nameBox_->count() - 1, tr("(ID %1)").arg(e.id), kSharedNameRole);
+    }
     nameBox_->setCurrentIndex(list_->selected());
     filling_ = false;
 }
@@ -122,6 +209,20 @@
     for (size_t i = 0; i < boxes_.size(); ++i)
         boxes_[i]->setText(int(i) < d.texts.size() ? d.texts[int(i)] : QString());
     inactive_->setChecked(d.inactive);
+    // The list is already on the row whose values are d, so its selection tells whether the name
+    // is shared and which of its holders is shown.
+    const int selected = list_->selected();
+    const std::vector<int> same = sameNamed(list_->entries(), selected);
+    const bool shared = same.size() > 1;
+    auto* row = findChild<QWidget*>(kSameNameRow);
+    if (shared) {
+        const int place = int(std::find(same.begin(), same.end(), selected) - same.begin()) + 1;
+        row->findChild<QLabel*>()->setText(tr("ID %1 (%2 of %3 with this name)")
+                                               .arg(list_->entries()[size_t(selected)].id)
+                                               .arg(place)
+                                               .arg(int(same.size())));
+    }
+    row->setVisible(shared);
 }
 
 // Hands the list the values now shown, so the row being left keeps its edits, and shows the newly
@@ -139,16 +240,19 @@
 {
     if (list_->finished())
         return;
-    // Typed names are compared and stored trimmed. The trimmed text is written back under
-    // filling_, so no selection change fires.
-    const QString text = nameBox_->currentText().trimmed();
+    // Typed names are compared and stored trimmed and cut to the column's length. Without the cut
+    // here, an overlong name would miss the entry it is stored like and be added beside it. The
+    // resulting text is written back under filling_, so no selection change fires.
+    const QString text = nameBox_->currentText().trimmed().left(kind_.nameLength);
     filling_ = true;
     nameBox_->setEditText(text);
     filling_ = false;
-    // A typed name that matches an entry selects it, if it is not already selected. The names are
-    // refilled so the box shows the entry's stored spelling.
+    // A typed name that matches an entry selects it, unless the selected entry carries that name
+    // already: findTyped returns the first holder of a shared name, and the operator may have
+    // chosen a later one. The names are refilled so the box shows the entry's stored spelling.
     if (const auto found = list_->findTyped(text)) {
-        if (*found != list_->selected())
+        const std::vector<int> same = sameNamed(list_->entries(), *found);
+        if (std::find(same.begin(), same.end(), list_->selected()) == same.end())
             show(list_->select(*found, shown()));
         fillNames();
         return;
